The date of service is refused unless it is typed exactly as YYYY-MM-DD, so 2025/3/4, 2025.03.04 and 20250304 are all errors although each can only mean one day. Saving should accept such year-first dates and store them in the usual YYYY-MM-DD form. Dates written with the year last, and days that do not exist, should still be refused with the present message.

saveDateNow() takes m_dateText, trims it, and hands the result straight to CodingServiceContext::validDate(). That check wants ten characters in the form YYYY-MM-DD that name a real day. Trimming is the only tolerance on the way there, so a clinician who types 2025/3/4 gets "Enter a valid date as YYYY-MM-DD." although the day is perfectly clear. The only thing wrong with that input is its punctuation and two missing zeros.

I want to settle the spelling before the check and leave the check itself alone. validDate() is also the rule for what counts as a date in a coding context, so loosening it would probably let unusual spellings into places that expect the strict form. A small helper beside idOrNone(), another function that adapts screen input for the controller, is the natural place. It only rearranges text and judges nothing: whatever it produces still has to pass validDate(), so I do not need a second set of rules for months and days. Rewriting the text in the field while the clinician is typing would be worse, because a half-typed date would shift under the cursor. I therefore leave m_dateText as typed and convert only the local text at save time.

With 2025/3/4, the present code passes "2025/3/4" to validDate() and sets the error. With the helper, slashes and dots become dashes, the three parts are 2025, 3 and 4, and the padded result is "2025-03-04", which is a real day. The eight characters 20250304 contain no separator, so they are cut after the fourth and sixth character and give the same text. In contrast, " 2025-02-30 " is trimmed and comes out of the helper as "2025-02-30", which is refused exactly as it is today.

The order of the parts is where a guess would be dangerous. 3/4/2025 can mean March or April, so a first part that is not four characters long makes the helper return the text unchanged, and the check refuses it. The run of eight digits needs the same care: 03042025 becomes "0304-20-25", and since there is no month 20, it is refused instead of being read as some other day. Stray letters or an empty part, as in 2025-3-, also end in something that is not a real day. An empty field passes through as empty, so clearing the date still works.

A test should save 2025/3/4, 2025.03.04 and 20250304 and check that the context sent carries 2025-03-04 each time. It should also pin down that 3/4/2025, 03042025 and 2025/02/30 set the error and send nothing, and that an empty field still clears the date. The error wording can stay, because YYYY-MM-DD remains the form to recommend.

@@ -35,6 +35,25 @@
 std::optional<QString> idOrNone(const QString &id)
 {
     return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+// Writes a date typed with the year first as YYYY-MM-DD: "2025/3/4", "2025.03.04" and "20250304"
+// all give "2025-03-04". Only the spelling is settled here; whether the result names a real day is
+// for CodingServiceContext::validDate() to say. Text in any other order comes back as it was,
+// because "3/4/2025" can mean two different days.
+QString yearFirstDate(const QString &typed)
+{
+    QString dashed = typed;
+    dashed.replace(u'/', u'-').replace(u'.', u'-');
+    const QStringList parts = dashed.split(u'-');
+    // Eight characters without a separator. A date typed as "03042025" gives month 20 here and is
+    // refused later, so it is never taken for another day.
+    if (parts.size() == 1 && typed.size() == 8)
+        return QStringLiteral("%1-%2-%3").arg(typed.left(4), typed.mid(4, 2), typed.mid(6));
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return typed;
+    return QStringLiteral("%1-%2-%3")
+        .arg(parts.at(0), parts.at(1).rightJustified(2, u'0'), parts.at(2).rightJustified(2, u'0'));
 }
 
 // A reference that throws when read, has no status or is not a JSON object counts as unavailable,
@@ -555,9 +574,11 @@
     // and could then never be saved.
     if (!changeable() || m_emReview || !held)
         co_return;
-    const QString text = m_dateText.trimmed();
+    // The field itself keeps what was typed; only the text to be sent is brought into the form
+    // that the record uses.
+    const QString text = yearFirstDate(m_dateText.trimmed());
     // An empty field is allowed and clears the date: idOrNone() turns it into an absent value.
-    // Other text must pass validDate() before anything is sent.
+    // Other text, once in that form, must pass validDate() before anything is sent.
     if (!text.isEmpty() && !CodingServiceContext::validDate(text)) {
         m_dateError = tr("Enter a valid date as YYYY-MM-DD.");
         emit changed();
